For a real argument, the complex asin, acos and atan take detours that cost working digits: they square a number and take its root again, or halve an angle derived from a truncated quotient. Real arguments should enter these calculations with all their digits, so that the guard digits survive until the final rounding. The last digit of some real-axis results may change; signs, branches and non-real arguments must stay as they are.

In inverseSineCosine, r and s are the distances from z to -1 and +1 (after x is folded to bigX), each computed as the square root of a sum of squares. When y is zero, that sum has only one term, so the root should simply return xPlus or the magnitude of g. However, sq truncates to thirteen digits and squareRootWorking truncates again, so the round trip does not always return its input.

For example, take x = 1.3333333333 with y = 0. Here g is 0.3333333333, and its square 0.11111111108888888889 is kept as 0.1111111110888. The root of that is 0.3333333332998, so s is already two units low in the thirteenth digit before anything else happens. With the real axis recognised, s is absWorking(g), which is exactly 0.3333333333. The root in r is exposed to the same loss, but f divides y2 by a sum containing r and is zero on the real axis anyway, so r matters less. I still treat both alike, because the two distances have the same closed form there and skipping both roots is cheaper.

In atan, the real part comes from a doubled angle: g is twice |x| over |e|, and the resulting angle is halved. For z = 2, g is 4/3, which the working arithmetic can only hold as 1.333333333333, and the routine then takes pi - arctan g and halves it. Yet for a real z the wanted value is just the arctangent of x. Calling atanWorking with x itself and default options passes 2 exactly and needs no quotient, complement or halving. Both routes give about 1.107, so the gain lies in the guard digits and shows in the rounded result only when those digits are close to a half. Signs need no extra care, because x.negative is passed just as it is for g today. The imaginary part is zero, which is what finish supplies when it gets one argument.

I considered sending real arguments of asin and acos straight to atanWorking with the arcsine option as well. I decide against it: close to 1, an arcsine depends on how 1 - x^2 is formed, and I would have to check that atanWorking does this without cancellation. Keeping the existing formulas and only giving them exact distances avoids that question. The test for the real axis is an exact zero mantissa. The smallest nonzero y is 10^-99, whose square stays well inside the working exponent range, so y2 is zero only when y is.

The comment in atan that uses z = 2 as its example has to change, since that argument no longer reaches the doubled angle. For z = 1 + i, g is 2 and the angle is about 2.034, which halves to 1.017. Tests should pin asin and acos at 1.3333333333 and at plus and minus 1, and atan at 0, plus and minus 1 and plus and minus 2 with a zero imaginary part. One argument with a tiny nonzero y should confirm that the general route still handles it. The inverse hyperbolic functions probably inherit the gain wherever they pass a real argument on.

@@ -30,8 +30,12 @@
     const Working y2 = sq(y);
     const Working xPlus = addWorking(bigX, kOne);
     const Working g = subtractWorking(bigX, kOne);
-    const Working r = squareRootWorking(addWorking(sq(xPlus), y2));
-    const Working s = squareRootWorking(addWorking(sq(g), y2));
+    // The distances from (X, y) to -1 and +1. On the real axis they are X + 1 and |X - 1|
+    // themselves. Squaring and taking the root again would truncate twice: for X = 1.3333333333 it
+    // turns 0.3333333333 into 0.3333333332998.
+    const bool onRealAxis = y2.mantissa == 0;
+    const Working r = onRealAxis ? xPlus : squareRootWorking(addWorking(sq(xPlus), y2));
+    const Working s = onRealAxis ? absWorking(g) : squareRootWorking(addWorking(sq(g), y2));
     // Follows from r^2 - (X + 1)^2 = y^2 divided by the sum of the roots. That divisor is about 2
     // or more, so it needs no zero test, unlike l below, which vanishes at z = +-1.
     const Working f = divideWorking(y2, addWorking(r, xPlus)); // r - (X + 1)
@@ -96,6 +100,11 @@
 Result atan(const Complex& z) {
     const Working x = widen(z.re);
     const Working y = widen(z.im);
+    if (y.mantissa == 0) {
+        // A real argument needs no doubled angle: its arctangent is taken directly, without the
+        // truncated quotient and the halving below, and the imaginary part is zero.
+        return finish(atanWorking(x, x.negative, AtanOptions{}, AngleMode::radians));
+    }
     const Working ay = absWorking(y);
     const Working x2 = sq(x);
     // Squared distance from z to i or -i, whichever is nearer; it is zero only at those two
@@ -118,7 +127,8 @@
         const Working g = divideWorking(multiplyWorking(kTwo, absWorking(x)), absWorking(e));
         AtanOptions o;
         // Outside the circle both options together give pi/2 - arctan g + pi/2 = pi - arctan g.
-        // For z = 2, g = 4/3, the angle is about 2.214, and half of it is arctan 2, about 1.107.
+        // For z = 1 + i, g = 2, the angle is about 2.034, and half of it, about 1.017, is the real
+        // part.
         o.complement = !e.negative;
         o.quarter = !e.negative;
         angle = atanWorking(g, x.negative, o, AngleMode::radians);
